ChunkFill measures a pair of pictures either during Run or earlier through MeasureAhead, and Run may take over a pair that was measured earlier. The two paths have to agree, yet each one spells out for itself how a frame becomes a signature and a band image, which hole counts, how a kept pair is labelled and how its measures change hands. A correction to one copy can easily miss the others. Please state each of these rules once within the file, so that the paths cannot drift apart. The filled output and the public interface must stay as they are.

The weakness here is repetition in a place where the copies must agree. MeasureAhead produces a KeptPair for a pair of frames, and a later Run takes that pair over instead of measuring it again. This is only sound if the pair measured ahead is exactly what Run would have measured, and the callers rely on it: the worker measures ahead while it waits for pictures, and the kernel tests do the same before calling Run.

Today that agreement rests on several hand-written copies of the same rules. FindCuts builds a signature from planes[0], maxValue and the luma part of the hole if the frame has one. MeasureAhead writes the same call out twice more, for a and for b. The band image is made from planes[0] and maxValue in MeasureFlows, twice in MeasureAhead, and once again in MeasureSome with a scale of 1.

The choice of the hole is the most scattered rule. A frame can carry no hole at all, or a Hole that is empty, and both cases must reach the kernels as a null pointer. The expression that tests HasHole and then picks either f.hole or nullptr appears in MeasurePairs, in MeasureAhead, in Step and in MakeChain. If one copy passed f.hole unconditionally, an empty hole would be treated differently there, and no compiler would object.

The kept pairs have the same problem. MeasureAhead and Keep both fill number, the two ids and band by hand. That label is what decides later whether a pair can be taken over. If a further field became part of the label and only one of the two functions set it, pairs from the other source would be refused or, worse, wrongly accepted.

Finally, TakeKept and Keep pass the same group of values in opposite directions: the two flow fields, the two noise values and the have flags. Five statements in one function mirror five in the other, including the index arithmetic where noise for pair i sits at i * 2 and i * 2 + 1.

I want small helpers in the unnamed namespace, next to HasHole. HoleOf returns the frame's hole or null. SignatureOf and ImageOf take a ChunkFrame and hand the right parts of it to MakeSignature and MakeBandImage. LabelPair writes what identifies a kept pair, and SwapMeasures exchanges the measures of a kept pair with those of the chunk. After that, MeasureAhead and the functions used by Run call the same code for each of these steps.

The helpers have to be free functions, because a new member function would need a declaration in the header, which I want to leave alone. This matters for the last two, since KeptPair is a private nested type of ChunkFill and a free function cannot name it. A function template that deduces the type avoids the problem: access control applies to the name, not to the type itself, and the fields used are ordinary public members of the struct. Making KeptPair public only for this purpose would be a worse trade.

I also considered letting MeasureAhead go through MeasureFlows with a chunk of two frames. That would remove even more code, but MeasureFlows works on the chunk-wide vectors, while MeasureAhead has its own images and signatures. Sharing the steps rather than the whole function keeps that separation intact.

ImageOf takes the scale as a parameter. MeasureFlows and MeasureAhead pass settings_.flowScale, whereas MeasureSome needs an image at scale 1 for the edges. Hiding the setting inside the helper would break that third use. The plane stays planes[0], exactly as now, because this work is not meant to change which plane is measured.

An example for the label: take frames numbered 41 and 42, the first with holeId -1 and the second with holeId 3. At present MeasureAhead sets number to 42 and ids to -1 and 3, and Keep sets the same values with its own statements. With LabelPair both functions get 42, -1 and 3 from one place. If the first frame carries an empty Hole object, MeasurePair receives null for it today, and HoleOf gives null as well.

An example for the exchange: a kept pair holds noise values 1.5 and 2.0 and a have value of 3. TakeKept now copies 1.5 and 2.0 into noise_, copies 3 into have_[i] and then clears k.have. With SwapMeasures the chunk receives the same 1.5, 2.0 and 3, and the kept pair receives the previous contents of those entries. I keep the explicit k.have = 0 after the exchange, so that the pair is marked as taken whatever have_[i] held before.

In Keep the swap has one internal side effect that needs a thought. The pair is freshly constructed, so its noise values and its have value are 0, and after the exchange noise_ and have_[i] hold those zeros, where today they keep their copies. Inside the loop this is harmless, because have_[i] is tested before the exchange and each pair index is visited once. Keep probably runs as the last step of a chunk, with these vectors reset before the next one is measured; I will check both points, because a later reader of have_ would otherwise see an empty pair.

The order of the work in MeasureAhead does not move. Both signatures are still made before the cut test, the images are only made once the pair has passed it, and the measure still sits between FixHoles(true) and FixHoles(false). The cost is also the same: HoleOf repeats a cheap test, and the flow fields are still swapped rather than copied.

No caller has to change. The important property for a test is that a Run which takes over pairs measured ahead writes the same samples as a Run without them, including when the band differs and the pairs are refused. The kernel tests already drive MeasureAhead with both the matching and another band before a Run, so they exercise this path. A useful case to confirm alongside is a frame with an empty hole next to one with a real hole, because HoleOf now decides that for the signatures, the measures, the steps and the chains alike.

@@ -12,6 +12,40 @@
 namespace {
 
 bool HasHole(const ChunkFrame &f) { return f.hole && !f.hole->Empty(); }
+
+// The frame's hole as the kernels take it: null where there is none or it is empty.
+const Hole *HoleOf(const ChunkFrame &f) { return HasHole(f) ? f.hole : nullptr; }
+
+// The frame's signature for the cuts, its hole left out.
+void SignatureOf(const ChunkFrame &f, PictureSignature &out) {
+    const Hole *hole = HoleOf(f);
+    MakeSignature(f.picture.planes[0], f.picture.maxValue, hole ? &hole->planes[0] : nullptr, out);
+}
+
+// The frame's image of the band, averaged down by `scale`.
+void ImageOf(const ChunkFrame &f, Band band, int scale, BandImage &out) {
+    MakeBandImage(f.picture.planes[0], f.picture.maxValue, band, scale, out);
+}
+
+// Labels the kept pair `k` as the pair (i - 1, i) measured in `band`: what SamePair compares.
+// (A template, as is SwapMeasures, because the type of a kept pair is private to ChunkFill.)
+template <typename Pair>
+void LabelPair(Pair &k, const std::vector<ChunkFrame> &frames, size_t i, Band band) {
+    k.number = frames[i].number;
+    k.ids[0] = frames[i - 1].holeId;
+    k.ids[1] = frames[i].holeId;
+    k.band = band;
+}
+
+// Exchanges the measures of the kept pair `k` with the chunk's for the same pair: the flows both
+// ways, the noise along each, and which of the two are at hand.
+template <typename Pair>
+void SwapMeasures(Pair &k, FlowField &toPrevious, FlowField &toNext, float noise[2], uint8_t &have) {
+    std::swap(k.toPrevious, toPrevious);
+    std::swap(k.toNext, toNext);
+    std::swap_ranges(k.noise, k.noise + 2, noise);
+    std::swap(k.have, have);
+}
 
 // Runs `helper` on a second thread while this one runs `own`; the first failure of either is
 // thrown once both have ended.
@@ -50,8 +84,7 @@
     signatures_.resize(n);
     cutBefore_.assign(n, 1);
     for (size_t i = 0; i < n; ++i) {
-        const PictureRef &p = frames[i].picture;
-        MakeSignature(p.planes[0], p.maxValue, HasHole(frames[i]) ? &frames[i].hole->planes[0] : nullptr, signatures_[i]);
+        SignatureOf(frames[i], signatures_[i]);
         if (i > 0) cutBefore_[i] = IsCut(signatures_[i - 1], signatures_[i], settings_.cuts);
     }
 }
@@ -76,7 +109,7 @@
         pending_.push_back(i);
         for (size_t f : {i - 1, i}) {
             if (imageMade_[f]) continue;
-            MakeBandImage(frames[f].picture.planes[0], frames[f].picture.maxValue, band, settings_.flowScale, images_[f]);
+            ImageOf(frames[f], band, settings_.flowScale, images_[f]);
             imageMade_[f] = 1;
         }
     }
@@ -108,8 +141,8 @@
     std::vector<float> &scratch = noiseScratch_[from % 2];
     for (size_t p = from; p < pending_.size(); p += step) {
         const size_t i = pending_[p];
-        const Hole *hb = HasHole(frames[i]) ? frames[i].hole : nullptr, *ha = HasHole(frames[i - 1]) ? frames[i - 1].hole : nullptr;
-        MeasurePair(flow, images_[i - 1], images_[i], ha, hb, band, need_[i], toPrevious_[i], toNext_[i - 1], &noise_[i * 2], scratch);
+        MeasurePair(flow, images_[i - 1], images_[i], HoleOf(frames[i - 1]), HoleOf(frames[i]), band, need_[i], toPrevious_[i],
+                    toNext_[i - 1], &noise_[i * 2], scratch);
         have_[i] = need_[i];
     }
 }
@@ -132,19 +165,17 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         const ChunkFrame &a = frames[i - 1], &b = frames[i];
         if (b.number < 0 || a.number != b.number - 1 || (!HasHole(a) && !HasHole(b)) || IsKept(frames, i, band)) continue;
-        MakeSignature(a.picture.planes[0], a.picture.maxValue, HasHole(a) ? &a.hole->planes[0] : nullptr, aheadSignatures_[0]);
-        MakeSignature(b.picture.planes[0], b.picture.maxValue, HasHole(b) ? &b.hole->planes[0] : nullptr, aheadSignatures_[1]);
+        // Each step as Run takes it, so that a Run may take the pair over.
+        SignatureOf(a, aheadSignatures_[0]);
+        SignatureOf(b, aheadSignatures_[1]);
         if (IsCut(aheadSignatures_[0], aheadSignatures_[1], settings_.cuts)) continue;
-        MakeBandImage(a.picture.planes[0], a.picture.maxValue, band, settings_.flowScale, aheadImages_[0]);
-        MakeBandImage(b.picture.planes[0], b.picture.maxValue, band, settings_.flowScale, aheadImages_[1]);
+        ImageOf(a, band, settings_.flowScale, aheadImages_[0]);
+        ImageOf(b, band, settings_.flowScale, aheadImages_[1]);
         KeptPair k;
-        k.number = b.number;
-        k.ids[0] = a.holeId;
-        k.ids[1] = b.holeId;
-        k.band = band;
+        LabelPair(k, frames, i, band);
         flow_.FixHoles(true);
-        MeasurePair(flow_, aheadImages_[0], aheadImages_[1], HasHole(a) ? a.hole : nullptr, HasHole(b) ? b.hole : nullptr, band,
-                    kBothWays, k.toPrevious, k.toNext, k.noise, noiseScratch_[0]);
+        MeasurePair(flow_, aheadImages_[0], aheadImages_[1], HoleOf(a), HoleOf(b), band, kBothWays, k.toPrevious, k.toNext,
+                    k.noise, noiseScratch_[0]);
         flow_.FixHoles(false);
         k.have = kBothWays;
         kept_.push_back(std::move(k));
@@ -177,7 +208,7 @@
         if (!structureWanted_[f]) continue;
         const BandImage *image = &images_[f];
         if (!imageMade_[f] || settings_.flowScale != 1) {
-            MakeBandImage(frames[f].picture.planes[0], frames[f].picture.maxValue, band, 1, scratch);
+            ImageOf(frames[f], band, 1, scratch);
             image = &scratch;
         }
         meter.Measure(*image, band.top, kBoxRadius, structures_[f]);
@@ -190,11 +221,7 @@
     if (frames[i].number < 0) return false;
     for (KeptPair &k : kept_) {
         if (!SamePair(k, frames, i, band) || (k.have & need_[i]) != need_[i]) continue;
-        std::swap(toPrevious_[i], k.toPrevious);
-        std::swap(toNext_[i - 1], k.toNext);
-        noise_[i * 2] = k.noise[0];
-        noise_[i * 2 + 1] = k.noise[1];
-        have_[i] = k.have;
+        SwapMeasures(k, toPrevious_[i], toNext_[i - 1], &noise_[i * 2], have_[i]);
         k.have = 0;
         return true;
     }
@@ -214,15 +241,8 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         if (frames[i].number < from || frames[i].number < 0 || have_[i] == 0) continue;
         KeptPair k;
-        k.number = frames[i].number;
-        k.ids[0] = frames[i - 1].holeId;
-        k.ids[1] = frames[i].holeId;
-        k.band = band;
-        std::swap(k.toPrevious, toPrevious_[i]);
-        std::swap(k.toNext, toNext_[i - 1]);
-        k.noise[0] = noise_[i * 2];
-        k.noise[1] = noise_[i * 2 + 1];
-        k.have = have_[i];
+        LabelPair(k, frames, i, band);
+        SwapMeasures(k, toPrevious_[i], toNext_[i - 1], &noise_[i * 2], have_[i]);
         kept_.push_back(std::move(k));
     }
 }
@@ -254,7 +274,7 @@
     if (j >= 0) {
         const ChunkFrame &f = frames[(size_t)j];
         MakeChain(frames, i, j, buffers.chain);
-        from = Neighbour{&f.picture, HasHole(f) ? f.hole : nullptr, buffers.memory[0].data(), back,
+        from = Neighbour{&f.picture, HoleOf(f), buffers.memory[0].data(), back,
                          structureWanted_[(size_t)j] ? &structures_[(size_t)j] : nullptr, &buffers.chain};
     }
     PropagateStep(from, j >= 0 ? toward : nullptr, *frames[(size_t)i].hole, PairSettings(std::max(i, j)), buffers.memory[1].data(),
@@ -281,7 +301,7 @@
         if (next < 0 || next >= n || !Linked(later) || !(have_[(size_t)later] & way)) break;
         const ChunkFrame &f = frames[(size_t)next];
         chain.links[chain.count++] =
-            ChainLink{&f.picture, HasHole(f) ? f.hole : nullptr, dir < 0 ? &toPrevious_[(size_t)at] : &toNext_[(size_t)at]};
+            ChainLink{&f.picture, HoleOf(f), dir < 0 ? &toPrevious_[(size_t)at] : &toNext_[(size_t)at]};
     }
 }
 
